On a terminal narrower than the progress line, convert's progress bar wraps, so each redraw leaves the old line behind and fills the screen. The bar should fit the terminal's width, and be erased within it, while terminals with enough room keep today's bar.

`Update` draws a bar with a constant `Width` of 40, whatever the terminal's size. With the English text, the line takes 57 columns at 50 percent and 58 at 100. `"\r"` only returns to the start of the current row, so once the line wraps, the next redraw starts on the wrapped row and the row above stays. `Finish` has the same problem: its 60 spaces also wrap on a narrow terminal and cannot erase what is above.

I ask the terminal for its columns with `ioctl` and `TIOCGWINSZ`, and derive the bar's width from the answer. A smaller constant would shorten the bar for everybody and still be wrong on some terminals. Cursor movement sequences would have to know how many rows were used, which needs the width anyway. The text around the bar is translated, so I measure it by filling the pattern with an empty bar and "100", the longest figure, instead of assuming the English length. The size is read at each redraw, so a resize is picked up. That costs little, because `Update` returns early while the percentage stays the same.

One column stays free, so the cursor never sits at the right edge. On 40 columns at 50 percent, the present line takes 57 columns and wraps. With the new lines `Room` is 39 and the text around the bar takes 18, so the bar gets 21 and the line takes 38 columns. `Finish` then writes 39 spaces instead of 60. On 80 columns the bar could have 61 but is capped at 40, so the line is the same as today, and the erasing still writes 60 spaces.

Below 19 columns not even an empty bar fits, so the line is cut to `Room`: 10 columns show "convertin". A device that reports no width, or zero, counts as 80 columns. Lengths are counted in UTF-16 code units, so a translation with double-width characters may still come out too wide. A test should use a pseudo-terminal of 40 columns and check that no stretch between two `"\r"` exceeds 39 characters, then repeat it at 80 columns and expect the 40-character bar.

@@ -21,6 +21,7 @@
 #include <malloc.h>
 #endif
 #include <memory>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -291,21 +292,34 @@
         if (Percent == FShown)
             return true;
         FShown = Percent;
-        constexpr int Width = 40;
+        // One row at most: the next line could not overwrite one that wrapped.
+        const int Room = Columns() - 1;
+        const QString Pattern = tr_("converting [%s] %s%");
+        const int Around = int(FormatS(Pattern, {QString(), u"100"_s}).size());
+        const int Width = qBound(0, Room - Around, 40);
         const int Filled = Percent * Width / 100;
         const QString Bar = QString(Filled, u'#') + QString(Width - Filled, u' ');
-        Write(u"\r"_s + FormatS(tr_("converting [%s] %s%"), {Bar, QString::number(Percent)}));
+        Write(u"\r"_s + FormatS(Pattern, {Bar, QString::number(Percent)}).left(Room));
         return true;
     }
 
     void Finish() {
         if (FShown < 0)
             return;
-        Write(u"\r"_s + QString(60, u' ') + u"\r"_s);
+        Write(u"\r"_s + QString(qMin(60, Columns() - 1), u' ') + u"\r"_s);
         FShown = -1;
     }
 
 private:
+    // The terminal's width at this moment; 80 when it does not tell.
+    int Columns() const {
+        struct winsize Size = {};
+        const auto* File = qobject_cast<QFile*>(&FErr);
+        if (File && ::ioctl(File->handle(), TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0)
+            return Size.ws_col;
+        return 80;
+    }
+
     void Write(const QString& Text) {
         FErr.write(Text.toUtf8());
         if (auto* File = qobject_cast<QFile*>(&FErr))
